The tests say little about a counter that is created without a name. Only its reset is checked, and there only the live player data and the name of the first event. If such a counter sent its limit or fever events under the wrong name, or loaded its value from another counter's field, the tests would still pass. Please cover the unnamed counter for stepping against a limit, loading its stored value, and fever. For reset, also check the record on disk and the names of both events. The existing checks for "strength" must stay.

A game::Point has an optional name, and the name does two jobs. It is the field under which the value is stored in the player record, and it is the prefix of every event the counter sends. Without a name the counter calls itself "point". The game makes its own counter with the name "strength", so the default is the branch that ordinary play is least likely to exercise. That makes it a good candidate for tests.

The cause of the gap is in the Counter fixture. It declares c as a game::Point built from t.app() and the literal "strength", and its constructor takes no argument. Any test that uses Counter therefore tests "strength" and cannot ask for anything else. ResetAndDefaultName, which does want the default, has to build its own TestApp, its own Point, its own event vector and its own listener. In doing so it loses the names() and onDisk() helpers.

The consequence shows in what that test checks. It calls reset twice, asserts that two events arrived, and looks at the name of events[0] only. It reads playerInfoData["point"] but not the record file. The fixture's own comment says that a value which reached only playerInfoData is not found by onDisk, so these are two different facts, and only one of them is checked for the default name.

The cases at the limit show the same gap. Take a point of 8, a limit of 10 and a step of 5. The sum 13 is not below 10, so the point becomes 10 and the over event goes out. Today the table expects "strength-over-finish" for this, and the record checks use the key "strength". If the over event were sent with "strength" fixed in its text, that table would pass. With the same numbers and no name, the expected event is "point-over-finish" and the value 10 belongs under "point", so such a mistake would fail.

I let the fixture take the name. The Counter constructor gets an optional name parameter whose default is "strength", and it builds c from t.app() and that name. Each existing `Counter f;` keeps its meaning, and a test that wants the default passes std::nullopt, which is also the default argument of Point's own constructor. The member order stays t, c, events, listener, so c is still built from a finished app and the listener is still attached in the constructor body.

I considered a second fixture for unnamed counters, or repeating the hand-built setup of ResetAndDefaultName in each new test. Both would copy the listener wiring, and the hand-built form would also need its own way to read the record file. One parameter is smaller and leaves a single place where a counter under test is assembled. I also considered deriving the expected names from c.name(), but then a wrong default name would appear on both sides of the comparison and cancel out. The expected event names therefore stay written out as literals.

For the limit test I add the name to the Case struct and give the table three more rows, with the same steps of 1, 2 and 5 and no name. They expect 9 with "point-update-finish", then 10 with "point-over-finish" twice. The loop works out the record key once, as the given name or the literal "point", and uses it for playerInfoData and for onDisk. Since steps now repeat across the table, the failure trace has to include the key as well as the step, otherwise a failing row would be ambiguous.

For loading, the interesting question is which field init reads. A record that holds only "point" would not show that the "strength" field is ignored. I therefore store "7" under "strength" and "9" under "point", set the limit to 40, and expect init to give 9. A result of 7 would mean that the counter reads another counter's field, and 40 would mean that it found no stored value at all. Because both fields are set explicitly, the case does not depend on what a fresh record contains.

Fever has two event names of its own, so it needs its own case. A fever of one second is the shortest that sends both. After 1000 ms on the virtual clock the time left is "0:00", so the counting event goes out and the finish follows it. I expect exactly "point-fever-counting" and then "point-fever-finish". The step should be 2 during the fever and 1 after it, and is_timer should be false at the end, so the case also shows that the fever really ran and stopped.

ResetAndDefaultName moves onto the fixture. The value, step, limit and setLimit checks stay as they are, only reached through f.c. The size check and the check on events[0] become one comparison of the full list, which expects "point-update-finish" twice and is therefore stricter than before. The record file is now read too, and it should hold 0 under "point" after the resets.

One check needs care in that move. The present test constructs a Point from the app alone, and that proves that the name may really be left out. The fixture always passes a second argument, even when it is std::nullopt, so switching over silently would lose this. I keep it as a separate expectation on a Point made with one argument, whose name must be "point".

Nothing in the game code has to change, since these expectations follow from the documented contract of Point and from what the "strength" cases already establish. The one thing I take on inference is that the record treats the field "point" like any other when it writes to disk. The live player data already accepts that field in the present reset test, so this is probably safe.

@@ -23,11 +23,14 @@
 // this, so a Counter must stay where it was made.
 struct Counter {
     TestApp t;
-    game::Point c{t.app(), "strength"};
+    game::Point c;
     std::vector<game::json> events;
     game::Listener listener = game::makeListener([this](game::json& e) { events.push_back(e); });
 
-    Counter() { c.addEventListener(listener); }
+    // The game's own counter is "strength"; std::nullopt makes a counter without a name.
+    explicit Counter(const std::optional<std::string>& name = "strength") : c(t.app(), name) {
+        c.addEventListener(listener);
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -49,16 +52,23 @@
 // already counts as over, and a step of 5 would give 13 but is cut to 10.
 TEST(Point, LimitIsStrictBelowAndInclusiveAt) {
     struct Case {
+        std::optional<std::string> name;
         double by;
         double value;
         const char* event;
     };
-    const Case cases[] = {{1, 9, "strength-update-finish"},
-                          {2, 10, "strength-over-finish"},
-                          {5, 10, "strength-over-finish"}};
+    // A counter made without a name goes by "point", in its events and in the record alike.
+    const Case cases[] = {{"strength", 1, 9, "strength-update-finish"},
+                          {"strength", 2, 10, "strength-over-finish"},
+                          {"strength", 5, 10, "strength-over-finish"},
+                          {std::nullopt, 1, 9, "point-update-finish"},
+                          {std::nullopt, 2, 10, "point-over-finish"},
+                          {std::nullopt, 5, 10, "point-over-finish"}};
     for (const auto& k : cases) {
+        const std::string key = k.name.value_or("point");
+        SCOPED_TRACE(key);
         SCOPED_TRACE(k.by);
-        Counter f;
+        Counter f(k.name);
         f.c.limit = 10;
         f.c.is_limited = true;
         f.c.point = 8;
@@ -66,8 +76,8 @@
         EXPECT_DOUBLE_EQ(*f.c.get(), k.value);
         ASSERT_EQ(f.names(), std::vector<std::string>{k.event});
         EXPECT_EQ(f.events[0]["point"], k.value);
-        EXPECT_EQ(f.t->playerInfoData["strength"], k.value);
-        EXPECT_EQ(f.onDisk("strength"), k.value);
+        EXPECT_EQ(f.t->playerInfoData[key], k.value);
+        EXPECT_EQ(f.onDisk(key), k.value);
     }
 }
 
@@ -129,6 +139,14 @@
     h.c.init();
     EXPECT_DOUBLE_EQ(*h.c.point, 0);
     EXPECT_EQ(h.onDisk("strength"), 0);
+
+    // Without a name the counter reads the field "point" and leaves the 7 of "strength" alone.
+    Counter p(std::nullopt);
+    p.t->playerInfo.set("strength", "7");
+    p.t->playerInfo.set("point", "9");
+    p.c.limit = 40;
+    p.c.init();
+    EXPECT_DOUBLE_EQ(*p.c.point, 9);
 }
 
 TEST(Point, FeverDoublesTheStepAndCountsDownOnTheClock) {
@@ -183,23 +201,35 @@
     EXPECT_EQ(f.events.size(), 121u);
 }
 
+// A fever of one second is the shortest that sends both fever events: the count at 0:00 and the
+// finish.
+TEST(Point, FeverEventsCarryTheDefaultName) {
+    Counter f(std::nullopt);
+    f.c.fever(1);
+    EXPECT_DOUBLE_EQ(f.c.count, 2);
+    f.t->runtime.advance(1000);
+    ASSERT_EQ(f.names(), (std::vector<std::string>{"point-fever-counting", "point-fever-finish"}));
+    EXPECT_EQ(f.events[0]["time"], "0:00");
+    EXPECT_FALSE(f.c.is_timer);
+    EXPECT_DOUBLE_EQ(f.c.count, 1);
+}
+
 TEST(Point, ResetAndDefaultName) {
-    TestApp t;
-    game::Point c(t.app());
-    EXPECT_EQ(c.name(), "point");
-    std::vector<game::json> events;
-    c.addEventListener(game::makeListener([&](game::json& e) { events.push_back(e); }));
-    c.point = 9;
-    c.reset(3, 50);
-    EXPECT_DOUBLE_EQ(*c.point, 0);
-    EXPECT_DOUBLE_EQ(c.count, 3);
-    EXPECT_EQ(c.limit, 50);
+    Counter f(std::nullopt);
+    EXPECT_EQ(f.c.name(), "point");
+    // The name argument can also be left out altogether.
+    EXPECT_EQ(game::Point(f.t.app()).name(), "point");
+    f.c.point = 9;
+    f.c.reset(3, 50);
+    EXPECT_DOUBLE_EQ(*f.c.point, 0);
+    EXPECT_DOUBLE_EQ(f.c.count, 3);
+    EXPECT_EQ(f.c.limit, 50);
     // Without arguments the step of 3 stays as it was, and the update event is sent again.
-    c.reset();
-    EXPECT_DOUBLE_EQ(c.count, 3);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["name"], "point-update-finish");
-    EXPECT_EQ(t->playerInfoData["point"], 0);
-    EXPECT_TRUE(c.setLimit());
-    EXPECT_TRUE(c.is_limited);
-}
+    f.c.reset();
+    EXPECT_DOUBLE_EQ(f.c.count, 3);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"point-update-finish", "point-update-finish"}));
+    EXPECT_EQ(f.t->playerInfoData["point"], 0);
+    EXPECT_EQ(f.onDisk("point"), 0);
+    EXPECT_TRUE(f.c.setLimit());
+    EXPECT_TRUE(f.c.is_limited);
+}
